The chart logic tests can only look at a dragged marker after it has been dropped, because the drag helper always releases the button itself. We want tests that observe a marker while it is still held. They should check how close A and B may come to each other and to the ends of the chart, that the drawn record keeps its stored marker B until the release, and that a drop whose re-evaluation fails reports its error only at the release. Existing drag checks must stay as they are. This matters because users see the held marker before anything is saved.

The fixture's drag helper plays the whole mouse path in one call. It hovers with Shift, checks that the marker is hot, presses the left button, moves to the target and releases with the data set. Since the release is part of the helper, a test gets control back only after the drop. By then the chart has probably been redrawn from the record, so the position the marker had under the mouse is gone.

That gap matters for the drag limits. dragMarker documents them: A stays at 10 or above and at most at B - 50, while B moves only when the target is greater than A + 50 and goes no further than the range maximum minus 10. Checking them through a drop would also run the re-evaluation with markers at extreme positions, for example B ten points before the end of the range. Such a test would mix two questions, and a failure would not say which of them went wrong.

So I split the helper at the natural point. A new hold does the hover, the press and the move and leaves the button down, and drag becomes hold followed by the release. The other option is a boolean parameter on drag that skips the release, but then a call would need a data set it does not use, and the name would be wrong for half of its uses. The assertions inside the helper are fatal only for the function they stand in, so drag wraps hold in ASSERT_NO_FATAL_FAILURE. Without that, a marker that never became hot would still reach the release, whereas today the helper returns before it.

The limits get a table of cases, each with a marker, a target and the point where the marker must land. The default view starts somewhere left of marker A, so a target near point 0 would probably have a negative pixel. I therefore open the view from 0 to the range maximum before each case, which puts all targets inside the drawing area. After the check, the mouse goes back to the starting point and only then releases, so the stored markers stay at ordinary positions and the cases do not influence one another.

The edge values follow the comparisons exactly. A pulled to 3 must land on 10, and A pulled to 11 must land on 11, so the lower limit is pinned from both sides. If B is drawn at 530, for example, A pulled to 520 must stop at 480. For B the condition is strict: with A at 150, a target of 201 moves B to 201, while a target of 200 leaves B where it started. That last case is a refusal and not a clamp, so the expected value is B0 and not A0 + 51.

At present, drag(*q, 1, 3) and the like would report only what the drop left behind. With hold, the test reads the annotation while markerDragging is true, and it also checks that the other marker has not moved. Going back to the start checks in addition that a marker which reached its limit still follows the mouse.

Two existing tests gain from the same split. In the K1 and K2 test, B is held at B0 + 70 and must be drawn there while K1 still has its old Marke_B in the database; after the release the existing checks apply as before. In the X1 test, B starts at 500 and is pulled towards 560. The later expectation that B is at 500 means more once the test has seen B beyond 500 with no error reported yet. I use a greater-than check there, because the exact point also depends on the right end of the visible range, which is not what that test is about.

Only test code changes, and drag keeps its signature, so calls to it elsewhere in the fixture's tests need no change. The helper comments do need adjusting, because the sentence about the release storing the drop now belongs to drag and not to hold. The new cases rest on the documented limits and on the view being writable.

@@ -63,11 +63,11 @@
         chart.QueryLoggerAfterScroll(q);
     }
 
-    // Drags marker 0 (A) or 1 (B) with Shift held to point `to` and drops it.
-    void drag(DataSet &q, int marker, int to)
+    // Pulls marker 0 (A) or 1 (B) with Shift held to point `to` and keeps the button down.
+    void hold(int marker, int to)
     {
         // Mirrors the mouse path: a Shift hover must first make the marker hot, only then does a
-        // left press start a drag, and the release with the data set stores the drop.
+        // left press start a drag.
         const auto g = unitGeometry(chart);
         const int from = chart.annotations()[size_t(marker)].point;
         chart.LoggerChartMouseMove(true, xOf(chart, from), g, false);
@@ -76,6 +76,12 @@
         chart.LoggerChartMouseDown(Qt::LeftButton, true, xOf(chart, from), false);
         ASSERT_TRUE(chart.markerDragging());
         chart.LoggerChartMouseMove(true, xOf(chart, to), g, false);
+    }
+
+    // Pulls the marker to point `to` and drops it; the release with the data set stores the drop.
+    void drag(DataSet &q, int marker, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(marker, to));
         chart.LoggerChartMouseUp(Qt::LeftButton, q);
     }
 };
@@ -410,6 +416,37 @@
     }
 }
 
+TEST_F(ChartLogicTest, HeldMarkerStopsAtItsLimits)
+{
+    db.addRun(QStringLiteral("L1"), 1, QStringLiteral("A"), QStringLiteral("0"), throwCurve(1000, 150, 500));
+    auto q = db.openList();
+    show(*q, QStringLiteral("L1"));
+    const int A0 = chart.annotations()[MarkeA].point;
+    const int B0 = chart.annotations()[MarkeB].point;
+    ASSERT_GT(B0 - A0, 100);
+    const int rangeMax = int(chart.view().rangeMax);
+    // A stays within 10 .. B - 50; B moves only beyond A + 50 and at most to rangeMax - 10.
+    const struct { int marker; int to; int lands; } cases[] = {
+        {MarkeA, 3, 10}, {MarkeA, 11, 11}, {MarkeA, B0 - 50, B0 - 50}, {MarkeA, B0 - 10, B0 - 50},
+        {MarkeB, A0 + 51, A0 + 51}, {MarkeB, A0 + 50, B0}, {MarkeB, rangeMax, rangeMax - 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << c.marker << " to " << c.to);
+        show(*q, QStringLiteral("L1"));
+        // The whole range is visible, so every target lies inside the drawing area.
+        chart.view().rangeFrom = 0;
+        chart.view().rangeTo = rangeMax;
+        ASSERT_NO_FATAL_FAILURE(hold(c.marker, c.to));
+        EXPECT_EQ(chart.annotations()[MarkeA].point, c.marker == MarkeA ? c.lands : A0);
+        EXPECT_EQ(chart.annotations()[MarkeB].point, c.marker == MarkeB ? c.lands : B0);
+        // Back to the start before the drop: the next case finds the same markers.
+        const int start = c.marker == MarkeA ? A0 : B0;
+        chart.LoggerChartMouseMove(true, xOf(chart, start), unitGeometry(chart), false);
+        EXPECT_EQ(chart.annotations()[size_t(c.marker)].point, start);
+        chart.LoggerChartMouseUp(Qt::LeftButton, *q);
+    }
+}
+
 TEST_F(ChartLogicTest, DropGoesToTheDrawnRecordNotTheCursor)
 {
     db.addRun(QStringLiteral("K1"), 1, QStringLiteral("A"), QStringLiteral("0"), throwCurve(1000, 150, 500));
@@ -423,7 +460,12 @@
     // written to K1.
     chart.QueryLoggerAfterScroll(*q, true);
     const int B0 = chart.annotations()[MarkeB].point;
-    drag(*q, 1, B0 + 70);
+    // While held, the marker moves on the chart only; the release writes the record.
+    const QVariant k1B = db.stored(QStringLiteral("K1"), fld::Marke_B);
+    ASSERT_NO_FATAL_FAILURE(hold(1, B0 + 70));
+    EXPECT_EQ(chart.annotations()[MarkeB].point, B0 + 70);
+    EXPECT_EQ(db.stored(QStringLiteral("K1"), fld::Marke_B), k1B);
+    chart.LoggerChartMouseUp(Qt::LeftButton, *q);
     EXPECT_EQ(db.stored(QStringLiteral("K1"), fld::Marke_B).toDouble(), storedMarker(B0 + 70));
     EXPECT_EQ(db.stored(QStringLiteral("K2"), fld::Marke_B), k2B);
 }
@@ -436,7 +478,11 @@
               {{fld::Marke_A, 1.5}, {fld::Marke_B, 5.0}}, false);
     auto q = db.openList();
     show(*q, QStringLiteral("X1"));
-    drag(*q, 1, 560);
+    // The held marker has left point 500, and no error comes before the release.
+    ASSERT_NO_FATAL_FAILURE(hold(1, 560));
+    EXPECT_GT(chart.annotations()[MarkeB].point, 500);
+    EXPECT_TRUE(errors.isEmpty());
+    chart.LoggerChartMouseUp(Qt::LeftButton, *q);
     // Re-evaluating the odd type fails: one error is reported, the data set is back in Browse, B
     // keeps 5.0 and UpdateCounts is not called.
     ASSERT_EQ(errors.size(), 1);
